Three rows of the damaged-file table, the two character pictures and the character sheet description, each spell out the same key script, and only the first explains the trip back to free play. State that route and its explanation once, so the rows cannot drift apart. The scripts must stay the same.

The rows character_picture_cut_short, character_picture_too_large and character_sheet_description_cut_short each build their script from the same six parts: kToMainMenu, kToFreeplay, kAcceptBopeebo, the literal "0 leave FreeplayState\n0 wait FreeplayState\n", kBackToMainMenu and kQuit. The rows differ only in name, file, damage and expected stderr text. The comment saying that the play screen opens and goes back to free play stands only in the first row, so a reader of the other two has to work out again why the script leaves FreeplayState and then waits for it. A change to the route would also have to be made three times.

I put the whole sequence into one function, scriptToRefusedSong, just above rows(), and move the comment there. Naming only the leave-and-wait literal as another constant would be smaller, but the six-part list would still be repeated in each row. A function also suits better than a std::string at namespace scope: the table is a static local that is built when rows() is first called, and a function called from there raises no question of initialisation order.

Nothing changes in what the program is given. For character_picture_too_large, script() concatenates the six parts today; afterwards scriptToRefusedSong() passes the same six parts in the same order to script(), so the row holds an identical string. The same is true of the GF_assets.xml row, whose expected text "[WARNING] shared:assets/shared/images/GF_assets.xml: XML error" and exit code 0 also stay.

The function fits only rows where the song is refused after the play screen has opened. The title_picture_cut_short row that follows goes just to the main menu and quits, so it keeps its own short script. No new case is needed: the three existing rows already exercise the shared route, and their names, damage kinds and expectations are untouched.

@@ -100,20 +100,23 @@
     return s;
 }
 
+// Through a song that a damaged character file refuses: the play screen opens
+// and goes back to free play with the reason.
+std::string scriptToRefusedSong() {
+    return script({kToMainMenu, kToFreeplay, kAcceptBopeebo, "0 leave FreeplayState\n0 wait FreeplayState\n",
+                   kBackToMainMenu, kQuit});
+}
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"character_picture_cut_short", "assets/shared/images/DADDY_DEAREST.png", Damage::CutShort,
-         // The play screen opens and goes back to free play with the reason.
-         script({kToMainMenu, kToFreeplay, kAcceptBopeebo, "0 leave FreeplayState\n0 wait FreeplayState\n",
-                 kBackToMainMenu, kQuit}),
+         scriptToRefusedSong(),
          "[WARNING] shared:assets/shared/images/DADDY_DEAREST.png: cannot decode image", 0},
         {"character_picture_too_large", "assets/shared/images/BOYFRIEND.png", Damage::HugePicture,
-         script({kToMainMenu, kToFreeplay, kAcceptBopeebo, "0 leave FreeplayState\n0 wait FreeplayState\n",
-                 kBackToMainMenu, kQuit}),
+         scriptToRefusedSong(),
          "BOYFRIEND.png: cannot decode image", 0},
         {"character_sheet_description_cut_short", "assets/shared/images/GF_assets.xml", Damage::CutShort,
-         script({kToMainMenu, kToFreeplay, kAcceptBopeebo, "0 leave FreeplayState\n0 wait FreeplayState\n",
-                 kBackToMainMenu, kQuit}),
+         scriptToRefusedSong(),
          "[WARNING] shared:assets/shared/images/GF_assets.xml: XML error", 0},
         {"title_picture_cut_short", "assets/images/logoBumpin.png", Damage::CutShort,
          script({kToMainMenu, kQuit}), "[WARNING] assets/images/logoBumpin.png: cannot decode image", 0},
